The audio player tests generate tones at one fixed loudness, so they cannot tell which item's sound reached the sink after the player switches items. We want a test that pauses one item partway, plays another, and confirms that the sink receives the second item's sound, complete and at its own level.

The `mp3` fixture helper lets a test choose the name, length, rate and channel count, but it passes a literal -20 to `media_test::Sine`. Two items with the same format therefore carry the same 440 Hz tone at the same level. If a player kept feeding the first item's sound after `replaceCurrentItem`, a level measurement on the captured samples would still read about -20 dBFS, and nothing in the sound would show the mistake.

I let the caller choose the level through a last parameter of `mp3` that defaults to -20. Calls that leave it out still get the tone they get today. A different frequency would also tell two items apart, but then the test would need some form of spectral measurement, whereas `LevelOf` already turns samples into a dBFS figure. A second helper for loud files would only repeat the encoding and URL steps.

The new test plays a one-second item at the default level for 0.5 s and pauses it. It then settles a one-second item at -8 dBFS and clears the captured samples before playing, so what it measures belongs to the second item's playback. Pausing before the switch keeps the test away from what a switch does to the rate, which is a separate question. By the formula in `Sine`, the -20 tone peaks near 3277 and the -8 tone near 13045, so a tolerance of 0.3 dB separates them easily. With the present helper both peaks would be near 3277.

The sample count matters as much as the level. The second item must deliver 22050 samples, which is one second of mono at 22050 Hz. If the feed position of 0.5 s carried over from the first item, only about 11025 samples would arrive, even at the right level. The level is measured from sample 2000 to 20000, which leaves out both ends of the tone, where encoding is probably least faithful. The helper's comment also has to change, because it states a fixed -20 dBFS.

@@ -53,10 +53,11 @@
   // that test ends.
   ~PlayerTest() override { SetMediaFetcher(nullptr); }
 
-  // An MP3 of a -20 dBFS 440 Hz tone.
-  std::string mp3(const std::string& name, double seconds, int rate = 22050, int channels = 1) {
+  // An MP3 of a 440 Hz tone at `level` dBFS.
+  std::string mp3(const std::string& name, double seconds, int rate = 22050, int channels = 1,
+                  double level = -20) {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(media_test::WriteMp3(path, media_test::Sine(rate, channels, seconds, 440, -20),
+    EXPECT_TRUE(media_test::WriteMp3(path, media_test::Sine(rate, channels, seconds, 440, level),
                                      rate, channels));
     return MediaFileURL(path);
   }
@@ -382,6 +383,25 @@
   EXPECT_NEAR(media_test::LevelOf(sink->pcm, 1, 0, 2000, 20000), -20.0, 0.3);
 }
 
+TEST_F(PlayerTest, SinkGetsTheNewItemsSoundFromItsStartAfterAnItemChange) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto player = AudioPlayer::Create();
+  player->setSink(sink);
+  auto quiet = PlayerItem::Create(mp3("quiet.mp3", 1.0));
+  auto loud = PlayerItem::Create(mp3("loud.mp3", 1.0, 22050, 1, -8));
+  ASSERT_EQ(settle(player, quiet), Status::ReadyToPlay);
+  player->play();
+  loop.runFor(0.5);
+  player->pause();
+  ASSERT_EQ(settle(player, loud), Status::ReadyToPlay);
+  // Only what is written from here on is measured; the level tells the two items apart.
+  sink->pcm.clear();
+  player->play();
+  loop.runFor(1.5);
+  EXPECT_EQ(sink->pcm.size(), 22050u) << "the first item's position does not carry over";
+  EXPECT_NEAR(media_test::LevelOf(sink->pcm, 1, 0, 2000, 20000), -8.0, 0.3);
+}
+
 TEST_F(PlayerTest, SinkWithALeadIsFedAheadAndRefedFromThePauseAfterAFlush) {
   class LeadSink : public CaptureSink {
     // With a lead of 0.2 s, the player keeps the sink that far ahead of the playhead.
